The tests of the synchronisation database update only start from an earlier regular file that can be used. They do not cover an earlier file that its group may write, nor one whose content is not a property list. In both cases the update should end without an error and replace the file. It should take no record from the old file, even for a name whose record was to be kept. Please cover both cases, because a stale record that survived here would mislead the next synchronisation. Putting an earlier file in place should also become easy to repeat from one test to another.

The comment at the top says what the tests cover: each name's record, kept names, a file left untouched, a planted symbolic link, filters and errors. An earlier regular file that exists but cannot be used is not in that list. The one earlier file with records chosen by hand is built in KeptNamesHoldTheirPreviousRecordOrItsAbsence, and it goes through QarvSyncDatabase::write, so it is always in good order.

The need comes from the contract of QarvSyncDatabase. A file that group or others may write reads as Untrusted, and one that is not a property list reads as Unparsable. Both then count as an empty database. The update promises that a kept name holds its previous record or stays without one. With an unusable file there is no previous record, so a kept name has to stay without one, although the bytes on disk may still contain a record for it.

Take a left folder with synced and failed, and an earlier file with a record of sevens under both names. In the existing setup the file is sound, so a kept name such as failed-known comes back with its sevens, and that is correct. In the new case the same kind of file has mode 0620 and the run keeps failed. The expected result is a new record for synced, different from the sevens, and no record at all for failed. If the rewrite took records from a file it does not trust, failed would come back with its sevens, and the KeptNames test would not notice.

The second input is the text "not a property list" written over the file that the first update left. I expect the state Unparsable, then an update without an error that reports a rewrite. The result should hold the same records as after the first update, since neither folder's items changed in between. Comparing with hasSameRecordsAs says this in one line, and it also covers failed, which has to be absent again.

To set this up I want the fixture to store an earlier file, because the new test needs the same steps that KeptNames spells out in its own block. The helper, storeEarlier, takes the names and a mode, and it returns the record it stored. Returning the record means that KeptNames no longer has to build the sevens a second time for its comparisons. The mode defaults to 0600, the mode that QarvSyncDatabase gives a file it writes, so KeptNames keeps the starting point it has now. I set the mode with chmod after the write, because write takes no mode and chmod is not affected by the umask.

I could copy the block from KeptNames into the new test and add a chmod there. That would be shorter to think about, but the folder descriptor, the fill with sevens and the write would then stand twice. Building the untrusted file from an ordinary update is also possible, but its records would then match what is on disk, and a record wrongly taken over for synced would look just like a rebuilt one. The sevens make that difference visible.

Before each update the test asserts the state that database() reports. Without that, a file that turned out to be usable after all would make the later expectations fail for a confusing reason. I do not compare inode numbers, since rewroteDatabase already says whether the file was replaced, and a file system may give a freed inode number out again. In the helper, a name that cannot be set or a chmod that fails throws through check, so a broken setup still fails the test, as the ASSERT_TRUE calls in KeptNames do now.

The expectations in KeptNames stay as they are: failed-known and gone-but-kept equal the stored record, copied differs from it, and failed-new has none. The comment at the top has to name the new case as well, because it lists what the tests cover. The planted link keeps its own test, since that one is about the link's target being left alone.

@@ -2,7 +2,8 @@
  * Tests the database rewrite on real folders L and R in a temporary directory, with the file
  * stored in R. The fixture runs an action as the executor does, and reads the file back through a
  * descriptor opened on R. The tests cover each name's record, kept names that hold their old
- * state, a file left untouched when nothing changes, a symbolic link planted at the file's path,
+ * state, a file left untouched when nothing changes, a stored file that cannot be used because of
+ * its mode or its content, a symbolic link planted at the file's path,
  * exclusion by filters, and which failures end as errors on the action.
  */
 #include "QarvObjectActionUpdateDirectoryDatabase.h"
@@ -53,6 +54,19 @@
     // read takes a descriptor of the folder that holds the file, opened read-only as a directory.
     const QarvFd folder(::open(right().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return QarvSyncDatabase::read(folder.get());
+  }
+
+  // Stores an earlier file in R with one record under each name, and answers that record: all its
+  // bytes are 7, so a record that was kept can be told apart from one that was rebuilt.
+  QarvDBInfo storeEarlier(const std::set<std::string>& names, mode_t mode = 0600) const {
+    QarvDBInfo recorded;
+    recorded.bytes.fill(7);
+    QarvSyncDatabase earlier;
+    for (const std::string& name : names) check(earlier.set(name, recorded), "set " + name);
+    const QarvFd folder(::open(right().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    earlier.write(folder.get());
+    check(::chmod(dbPath().c_str(), mode) == 0, "chmod " + dbPath());
+    return recorded;
   }
 
   static struct stat statOf(const std::string& path) {
@@ -124,18 +138,7 @@
 TEST_F(UpdateDirectoryDatabaseTest, KeptNamesHoldTheirPreviousRecordOrItsAbsence) {
   for (const char* name : {"copied", "failed-known", "failed-new"}) writeFile(left() + "/" + name, "new content");
   writeFile(right() + "/copied", "new content");
-  {
-    // A previous file whose records are all bytes of 7, so a record that was kept can be told
-    // apart from one that was rebuilt.
-    QarvSyncDatabase previous;
-    QarvDBInfo recorded;
-    recorded.bytes.fill(7);
-    ASSERT_TRUE(previous.set("failed-known", recorded));
-    ASSERT_TRUE(previous.set("copied", recorded));
-    ASSERT_TRUE(previous.set("gone-but-kept", recorded));
-    const QarvFd folder(::open(right().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    previous.write(folder.get());
-  }
+  const QarvDBInfo recorded = storeEarlier({"failed-known", "copied", "gone-but-kept"});
 
   // failed-known has a record, failed-new has none, and gone-but-kept exists on neither side; all
   // three keep that state. copied is not kept, so it is rebuilt from disk.
@@ -143,8 +146,6 @@
   ASSERT_FALSE(action->getError()) << action->getError()->what();
 
   const QarvSyncDatabase db = database();
-  QarvDBInfo recorded;
-  recorded.bytes.fill(7);
   ASSERT_TRUE(db.find("failed-known") && db.find("copied") && db.find("gone-but-kept"));
   EXPECT_EQ(*db.find("failed-known"), recorded);
   EXPECT_EQ(*db.find("gone-but-kept"), recorded);
@@ -173,6 +174,29 @@
   EXPECT_TRUE(update()->rewroteDatabase());
   // A new inode shows the file was replaced rather than written in place.
   EXPECT_NE(statOf(dbPath()).st_ino, before.st_ino);
+}
+
+TEST_F(UpdateDirectoryDatabaseTest, AStoredFileThatCannotBeUsedIsReplacedAndItsRecordsIgnored) {
+  writeFile(left() + "/synced", "x");
+  writeFile(left() + "/failed", "x");
+  // A file its group may write is not trusted, although it holds a record of both names.
+  const QarvDBInfo recorded = storeEarlier({"synced", "failed"}, 0620);
+  ASSERT_EQ(database().state(), QarvSyncDatabase::State::Untrusted);
+  const auto untrusted = update({"failed"});
+  ASSERT_FALSE(untrusted->getError()) << untrusted->getError()->what();
+  EXPECT_TRUE(untrusted->rewroteDatabase());
+  const QarvSyncDatabase db = database();
+  ASSERT_TRUE(db.find("synced")) << db.absenceReason();
+  EXPECT_NE(*db.find("synced"), recorded);
+  EXPECT_FALSE(db.find("failed")) << "a kept name takes no record from a file that is not trusted";
+
+  // The same folders with a damaged file end with the same records.
+  writeFile(dbPath(), "not a property list");
+  ASSERT_EQ(database().state(), QarvSyncDatabase::State::Unparsable);
+  const auto damaged = update({"failed"});
+  ASSERT_FALSE(damaged->getError()) << damaged->getError()->what();
+  EXPECT_TRUE(damaged->rewroteDatabase());
+  EXPECT_TRUE(database().hasSameRecordsAs(db));
 }
 
 TEST_F(UpdateDirectoryDatabaseTest, APlantedSymbolicLinkIsReplacedAndItsTargetLeftAlone) {
